The connection tests pin the read time-out, which bounds one wait, but they never set the deadline of a whole exchange (`SetReadDeadline`, `ReadDeadlineLeft`). A break there would pass unnoticed, and a peer that trickles bytes or sends without end could then hold a reader for ever.

Please cover the deadline: setting, replacing and removing it, lines, replies, counted reads, reads until the close, `FetchAll`, and a send to a peer that takes nothing. Also pin that reads with a time-out of their own, and reads served from the buffer, are not bound. Existing checks stay as they are.

A read time-out and a deadline protect against different peers. `ReadTimeout` limits a single wait, so it catches a peer that falls silent. A peer that sends one byte just before each wait runs out restarts that limit every time. `SetReadDeadline` exists for this second peer: default reads end with `ENetReadTimeout` once the given time has passed, and sends end with `ENetWriteTimeout`. The tests exercise the per-wait limit but never set a deadline.

The scripted peers I have are of no use for this as they stand. `SendsAndWaits` sends its text once and then waits for the close, so it is a silent peer after the first burst. To tell the deadline apart from `ReadTimeout`, I need a peer that is never silent for long and never finishes. I also need one that always has more data ready, because a reader that finds data at once may not wait at all and could miss a check made only around waits.

So I want two scripts. `Drips` sends a short text every 30 ms until the client closes. `Floods` keeps the client's socket full. With `ReadTimeout` at 5000 and a deadline of 300, a line read against `Drips("x")` never sees a gap near 5000 ms. If it ends after about 300 ms with a read time-out, only the deadline can have ended it. If the deadline were ignored, the same read would go on until the length limit for a line was reached.

`Drips` can use `WaitReadable` both as its pause and as its exit. The client sends nothing in these tests, so a readable socket means that the client has closed. This is also why I test an endless reply through `ReadReply` and not through `SendCommand`: the command's own bytes would look like a close to the script and would end the drip too early.

`Floods` needs more care, because it is usually in the middle of a send when the client goes away. I call `send` directly with `MSG_NOSIGNAL`, so a closed peer gives an error result and not a signal that ends the test program. It polls for room for 100 ms at a time and looks at `Stopped` in between, so a failed test does not hang on its peer. The client reads into a `TNullStream`, since keeping the bytes would only cost memory.

The timing checks are the same in each socket case, so they belong in one helper, `ExpectReadEndsAtDeadline`. It sets the deadline, runs the read, and expects the text "Read Timeout". It then checks that the read took at least the deadline less 5 ms, which is the same allowance for coarse timers that the silent-peer test uses, and less than 2500 ms. That upper bound is half of the 5000 ms `ReadTimeout`, so a read ended by the wrong limit fails even on a slow machine. Finally it expects `ReadDeadlineLeft` to be 0.

Several boundaries deserve cases of their own. A `ReadTimeout` of 0 means no limit per wait, and the deadline must still end such a read. In the other direction, a `ReadTimeout` of 100 must still end a read long before a 5000 ms deadline. A read with an explicit time-out is not bound: with a deadline of 50, `ReceiveLine("\n", 30)` must still return "late" when the text arrives after 300 ms.

Data that is already buffered is the subtle case. The deadline applies to reads that wait, and a read served from the buffer does not wait. I therefore buffer "one\ntwo\n", let a 10 ms deadline pass, and expect both lines to come out before a third read raises. For `ReadExact`, a request for four bytes when only "abc" comes must raise at the deadline, and the three bytes must then still be readable. For the counted stream read I only require that some bytes arrived, counting the stream and the buffer together, because how a piece is divided between them at a time-out is an internal matter.

Sockets show that a read ends on time, but not which wait the connection asked for. The fake transport is the right place for that, yet its `CanRead` has an unnamed parameter and discards the value. If the connection passes 5000 and "a\n" is scripted, `CanRead` returns true; if it passes 1000, it returns true as well, and the test cannot tell the two apart. Once the value is kept in `ReadWaits`, the first call leaves 5000 there, and under a 1000 ms deadline each recorded wait must lie between 0 and 1000.

The lower bound of 0 matters as much as the upper one, because the transport interface uses a negative value for a wait without limit. With `ReadTimeout` at 0 and a deadline set, such a value would be exactly the fault I am looking for. Explicit waits get the opposite check: `ReceiveLine("\n", 3000)` under the same deadline must still hand 3000 to the transport. After `SetReadDeadline(0)`, the default wait must be 5000 again.

Sends need a matching hook. The fake does not override `CanWrite`, so it inherits the base behaviour of always having room, and a full peer cannot be simulated. I override it to record the wait and return `HasRoom`, which is true by default, so the tests that write through the fake today still see a transport that takes bytes. With `HasRoom` false, text put into a batch must be accepted without a wait, and `EndBatch` must raise `ENetWriteTimeout` with no byte written.

For a real socket, the peer is a script that pauses and never receives. The send has to be larger than what the kernel holds for both ends, so I use 64 MB, which should be well beyond the usual buffer sizes. I check the exception class and the duration, but not the message text or the state of the link afterwards, because the tests have nothing yet that settles either of them.

An alternative would be to test the deadline through the fake alone, with no real time passing. That would be faster, but the fake answers at once, so it cannot show that a trickle of real data fails to extend the deadline. Conversely, socket tests alone would leave the length of each wait unchecked. The two kinds together cost roughly two to three seconds of running time, which I consider acceptable because most of the deadlines are 300 ms or less.

Two smaller points complete the picture. `ReadTimeoutZeroWaitsWithoutLimit` relies on there being no deadline, so it should state that `ReadDeadlineLeft` is -1 beside its check of the default `ReadTimeout`. `FetchAll` should run under a deadline set before it connects, since that is how a caller would bound a whole exchange. This assumes that connecting leaves the deadline alone, which is what the description of `SetReadDeadline` implies.

@@ -4,7 +4,9 @@
  * that replays scripted reads and can fail writes. TLink builds the server first and then connects
  * a client, so each test starts on an open link. The fake-transport fixture installs a stack class
  * that can set the last socket error, then hands the client the fake. Failed reads and writes then
- * reach the connection the way real socket errors would.
+ * reach the connection the way real socket errors would. The deadline of a whole exchange is
+ * tested against both peers: the server trickles or floods, so that only the deadline can end a
+ * read, and the fake records how long the connection was ready to wait each time.
  */
 #include "net/tcp/NetTCPConnection.h"
 
@@ -58,6 +60,47 @@
         S.SendAll(Fd, AText);
         S.WaitForPeerClose(Fd);
     };
+}
+
+// Sends AText every 30 ms without end, so the client never sees a long silence. The client must
+// send nothing itself: a readable socket is taken for its close and ends the script.
+TScriptedServer::TScript Drips(std::string AText)
+{
+    return [AText](TScriptedServer& S, int Fd, int) {
+        while (!S.Stopped() && !S.WaitReadable(Fd, 30))
+            S.SendAll(Fd, AText);
+    };
+}
+
+// Sends as fast as the client reads, until the client closes.
+TScriptedServer::TScript Floods()
+{
+    return [](TScriptedServer& S, int Fd, int) {
+        const std::string Block(16384, 'f');
+        pollfd P { Fd, POLLOUT, 0 };
+        while (!S.Stopped()) {
+            // The client closes in the middle of the flood: MSG_NOSIGNAL makes that an error
+            // result instead of a signal that would end the test program.
+            if (poll(&P, 1, 100) == 1
+                && send(Fd, Block.data(), Block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <= 0)
+                return;
+        }
+    };
+}
+
+// Sets a deadline of AMilliseconds and runs AFunc, a read that must end there with a read
+// time-out. The callers keep ReadTimeout at 5000 or 0, so an end before 2500 ms is not its work.
+template <class F>
+void ExpectReadEndsAtDeadline(TNetTCPConnection& AConnection, int AMilliseconds, F AFunc)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    AConnection.SetReadDeadline(AMilliseconds);
+    EXPECT_EQ(Raised<ENetReadTimeout>(AFunc), "Read Timeout");
+    const double Taken = MillisecondsSince(Start);
+    // 5 ms less allows for coarse timer rounding.
+    EXPECT_GE(Taken, AMilliseconds - 5);
+    EXPECT_LT(Taken, 2500);
+    EXPECT_EQ(AConnection.ReadDeadlineLeft(), 0);
 }
 
 // Waits until the client's socket has something to read (data or the peer's close).
@@ -134,8 +177,19 @@
     }
     void CloseLink() override { Open = false; }
     bool LinkOpen() override { return Open; }
-    // Ignores the timeout and answers at once: readable exactly while scripted reads remain.
-    bool CanRead(int32_t) override { return !Reads.empty(); }
+    // Records the timeout but answers at once: readable exactly while scripted reads remain.
+    bool CanRead(int32_t ATimeout) override
+    {
+        ReadWaits.push_back(ATimeout);
+        return !Reads.empty();
+    }
+    // Records the timeout and answers at once as well: a peer that takes no more bytes is
+    // simulated by HasRoom = false.
+    bool CanWrite(int32_t ATimeout) override
+    {
+        WriteWaits.push_back(ATimeout);
+        return HasRoom;
+    }
     int32_t ReadSome(void* ABuffer, int32_t ALength) override
     {
         // Each call consumes exactly one scripted result, whatever ALength is, so a test controls
@@ -176,6 +230,10 @@
     int32_t WriteError = 0;
     // Counts every write call, failed ones included.
     int Writes = 0;
+    bool HasRoom = true;
+    // The timeout of every CanRead and CanWrite call, in order.
+    std::vector<int32_t> ReadWaits;
+    std::vector<int32_t> WriteWaits;
 };
 
 // Members are built in declaration order: the fault stack is installed before the transport and
@@ -412,9 +470,97 @@
     });
     // 0 is the default, and with it the read waits out the 400 ms pause.
     EXPECT_EQ(L.Client.ReadTimeout, 0);
+    // No deadline is set either, which would end the wait as well.
+    EXPECT_EQ(L.Client.ReadDeadlineLeft(), -1);
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(L.Client.ReceiveLine(), "late");
     EXPECT_GE(MillisecondsSince(Start), 350);
+}
+
+TEST(NetTCPConnection, ReadDeadlineIsSetReplacedAndRemoved)
+{
+    // The deadline depends on the clock alone, so no transport is needed.
+    TNetTCPConnection Connection;
+    EXPECT_EQ(Connection.ReadDeadlineLeft(), -1);
+    Connection.SetReadDeadline(60000);
+    EXPECT_GT(Connection.ReadDeadlineLeft(), 1000);
+    EXPECT_LE(Connection.ReadDeadlineLeft(), 60000);
+    // A later call replaces the earlier deadline.
+    Connection.SetReadDeadline(1000);
+    EXPECT_LE(Connection.ReadDeadlineLeft(), 1000);
+    // A deadline that has passed reads 0, not the -1 of no deadline.
+    Connection.SetReadDeadline(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Connection.ReadDeadlineLeft(), 0);
+    // 0 and negative values remove it.
+    Connection.SetReadDeadline(0);
+    EXPECT_EQ(Connection.ReadDeadlineLeft(), -1);
+    Connection.SetReadDeadline(1000);
+    Connection.SetReadDeadline(-1);
+    EXPECT_EQ(Connection.ReadDeadlineLeft(), -1);
+}
+
+TEST(NetTCPConnection, DeadlineEndsALineThatNeverEnds)
+{
+    // A byte every 30 ms keeps each wait far below the 5000 ms time-out.
+    TLink L(Drips("x"));
+    L.Client.ReadTimeout = 5000;
+    ExpectReadEndsAtDeadline(L.Client, 300, [&] { L.Client.ReceiveLine(); });
+    // As after a silent peer's time-out, the link stays open and keeps what came.
+    EXPECT_TRUE(L.Client.IsConnected());
+    EXPECT_GT(L.Client.InputData().Size(), 0);
+}
+
+TEST(NetTCPConnection, DeadlineEndsAReplyThatNeverEnds)
+{
+    // Every line is complete and prompt, but "-" after the code always announces another.
+    TLink L(Drips("250-more\r\n"));
+    L.Client.ReadTimeout = 5000;
+    TNetRFCReply Reply;
+    ExpectReadEndsAtDeadline(L.Client, 300, [&] { L.Client.ReadReply(Reply); });
+}
+
+TEST(NetTCPConnection, TheEarlierOfDeadlineAndReadTimeoutEndsTheRead)
+{
+    TLink L(SendsAndWaits("partial"));
+    // Without a limit per wait the deadline still ends the read.
+    L.Client.ReadTimeout = 0;
+    ExpectReadEndsAtDeadline(L.Client, 200, [&] { L.Client.ReceiveLine(); });
+    EXPECT_EQ(L.Client.InputData().Size(), 7);
+    // A distant deadline does not lengthen the wait for a silent peer.
+    L.Client.ReadTimeout = 100;
+    L.Client.SetReadDeadline(5000);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Raised<ENetReadTimeout>([&] { L.Client.ReceiveLine(); }), "Read Timeout");
+    EXPECT_LT(MillisecondsSince(Start), 2500);
+    EXPECT_GT(L.Client.ReadDeadlineLeft(), 0);
+}
+
+TEST(NetTCPConnection, DeadlineDoesNotBindAnExplicitTimeout)
+{
+    TLink L([](TScriptedServer& S, int Fd, int) {
+        S.Pause(300);
+        S.SendAll(Fd, "late\n");
+        S.WaitForPeerClose(Fd);
+    });
+    // The line comes long after the deadline, but the read brings a time-out of its own.
+    L.Client.SetReadDeadline(50);
+    EXPECT_EQ(L.Client.ReceiveLine("\n", 30), "late");
+    EXPECT_EQ(L.Client.ReadDeadlineLeft(), 0);
+}
+
+TEST(NetTCPConnection, BufferedLinesAreReadAfterTheDeadline)
+{
+    TLink L(SendsAndWaits("one\ntwo\n"));
+    L.Client.ReadTimeout = 5000;
+    while (L.Client.InputData().Size() < 8)
+        L.Client.FillInput(true);
+    L.Client.SetReadDeadline(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Both lines are there already, so neither read waits; the third would have to.
+    EXPECT_EQ(L.Client.ReceiveLine(), "one");
+    EXPECT_EQ(L.Client.ReceiveLine(), "two");
+    EXPECT_EQ(Raised<ENetReadTimeout>([&] { L.Client.ReceiveLine(); }), "Read Timeout");
 }
 
 TEST(NetTCPConnection, PartialLineThenClose)
@@ -563,6 +709,36 @@
     // With the buffer empty and the peer gone, the next read reports the graceful close.
     EXPECT_EQ(Raised<ENetConnClosedGracefully>([&] { L.Client.ReadExact(Buffer, 1); }),
         "Connection Closed Gracefully.");
+}
+
+TEST(NetTCPConnection, DeadlineEndsCountedReads)
+{
+    // At a byte every 30 ms, 1000 bytes would take half a minute.
+    TLink L(Drips("x"));
+    L.Client.ReadTimeout = 5000;
+    TMemoryStream S;
+    ExpectReadEndsAtDeadline(L.Client, 300, [&] { L.Client.ReadToStream(S, 1000, false); });
+    // What came is in the stream or still in the buffer.
+    EXPECT_GT(S.Size() + L.Client.InputData().Size(), 0);
+
+    TLink Short(SendsAndWaits("abc"));
+    Short.Client.ReadTimeout = 5000;
+    char Buffer[8];
+    ExpectReadEndsAtDeadline(Short.Client, 200, [&] { Short.Client.ReadExact(Buffer, 4); });
+    // The three bytes are kept, and taking them needs no wait.
+    Short.Client.ReadExact(Buffer, 3);
+    EXPECT_EQ(std::string(Buffer, 3), "abc");
+}
+
+TEST(NetTCPConnection, DeadlineEndsAReadOfDataWithoutEnd)
+{
+    // There is nearly always more to read, so the read hardly ever waits; the deadline must end
+    // it all the same.
+    TLink L(Floods());
+    L.Client.ReadTimeout = 5000;
+    TNullStream S;
+    ExpectReadEndsAtDeadline(L.Client, 200, [&] { L.Client.ReadToStream(S, -1, true); });
+    EXPECT_GT(S.BytesWritten(), 0);
 }
 
 TEST(NetTCPConnection, ResetByPeerRaisesTheSocketError)
@@ -746,6 +922,19 @@
     L.Client.SendText("");
 }
 
+TEST(NetTCPConnection, DeadlineEndsASendThePeerNeverReads)
+{
+    // The script receives nothing; destroying the server ends its pause.
+    TLink L([](TScriptedServer& S, int, int) { S.Pause(10000); });
+    // Far more than the socket buffers of both ends take.
+    const std::string Large(64 * 1024 * 1024, 's');
+    const auto Start = std::chrono::steady_clock::now();
+    L.Client.SetReadDeadline(300);
+    EXPECT_NE(Raised<ENetWriteTimeout>([&] { L.Client.SendText(Large); }), "(nothing raised)");
+    EXPECT_GE(MillisecondsSince(Start), 295);
+    EXPECT_LT(MillisecondsSince(Start), 2500);
+}
+
 // A send is tried before any wait, yet a probe cancelled before it sends nothing, as a wait
 // for room would have seen the cancel first.
 TEST(NetTCPConnection, ACancelledProbeSendsNothing)
@@ -927,6 +1116,18 @@
     EXPECT_EQ(Client.IOHandler(), nullptr);
 }
 
+TEST(NetTCPClient, DeadlineSetBeforeFetchAllBoundsIt)
+{
+    // The server never closes, so only the deadline ends the fetch.
+    TScriptedServer Server(Drips("more"));
+    TNetTCPClient Client;
+    Client.SetHost("127.0.0.1");
+    Client.SetPort(Server.Port());
+    Client.ReadTimeout = 5000;
+    // The deadline is set before the connect and still holds for the reads after it.
+    ExpectReadEndsAtDeadline(Client, 300, [&] { Client.FetchAll(); });
+}
+
 // --- faults through the in-memory transport ---
 
 TEST_F(FakeTransportTest, IgnoredReceiveErrorKeepsTheBufferedBytesReadable)
@@ -982,6 +1183,67 @@
         EXPECT_EQ(E.ErrorCode, NetErrShutdown);
     }
     EXPECT_FALSE(Transport.Open);
+}
+
+TEST_F(FakeTransportTest, DeadlineShortensTheWaitsOfDefaultReads)
+{
+    Client.ReadTimeout = 5000;
+    Transport.Reads = { { "a\n", 0 } };
+    EXPECT_EQ(Client.ReceiveLine(), "a");
+    ASSERT_FALSE(Transport.ReadWaits.empty());
+    EXPECT_EQ(Transport.ReadWaits.back(), 5000);
+
+    // With a deadline no wait is longer than the time left, and none is unlimited (negative),
+    // whether ReadTimeout is longer than the deadline or 0.
+    Client.SetReadDeadline(1000);
+    for (const int32_t Timeout : { 5000, 0 }) {
+        Client.ReadTimeout = Timeout;
+        Transport.ReadWaits.clear();
+        Transport.Reads = { { "b", 0 }, { "c\n", 0 } };
+        EXPECT_EQ(Client.ReceiveLine(), "bc");
+        // One wait for each of the two chunks at least.
+        ASSERT_GE(Transport.ReadWaits.size(), 2u);
+        for (const int32_t Wait : Transport.ReadWaits) {
+            EXPECT_GE(Wait, 0);
+            EXPECT_LE(Wait, 1000);
+        }
+    }
+
+    // A time-out of the read's own goes to the transport as it is.
+    Transport.Reads = { { "d\n", 0 } };
+    EXPECT_EQ(Client.ReceiveLine("\n", 3000), "d");
+    EXPECT_EQ(Transport.ReadWaits.back(), 3000);
+
+    // Once the deadline is removed, ReadTimeout alone counts again.
+    Client.SetReadDeadline(0);
+    Client.ReadTimeout = 5000;
+    Transport.Reads = { { "e\n", 0 } };
+    EXPECT_EQ(Client.ReceiveLine(), "e");
+    EXPECT_EQ(Transport.ReadWaits.back(), 5000);
+}
+
+TEST_F(FakeTransportTest, DeadlineBoundsTheWaitsOfSends)
+{
+    Transport.WriteLimit = 3;
+    Client.SetReadDeadline(1000);
+    // While there is room, a send in pieces is completed as without a deadline.
+    Client.SendText("0123456789");
+    EXPECT_EQ(Transport.Written, "0123456789");
+    EXPECT_EQ(Transport.Writes, 4);
+    ASSERT_FALSE(Transport.WriteWaits.empty());
+    for (const int32_t Wait : Transport.WriteWaits) {
+        EXPECT_GE(Wait, 0);
+        EXPECT_LE(Wait, 1000);
+    }
+
+    Transport.Written.clear();
+    Transport.HasRoom = false;
+    Client.SetReadDeadline(50);
+    // Text that only joins a batch needs no room yet; sending the batch does.
+    Client.BeginBatch(-1);
+    Client.SendText("batched");
+    EXPECT_NE(Raised<ENetWriteTimeout>([&] { Client.EndBatch(); }), "(nothing raised)");
+    EXPECT_EQ(Transport.Written, "");
 }
 
 TEST_F(FakeTransportTest, ASCIIFilterAndInterceptsRewriteTheData)
